The cloud login panels cannot be worked properly from the keyboard. Enter does nothing in the two text fields, and the Up and Down keys do not lead from one field to the other. When a login is refused because a field is empty or too long, the operator has to find that field again. After a failed login the keyboard focus is gone.

Enter should carry a login through, and a refused or failed attempt should lead back to the field to correct, as should closing the registration or reset dialog. Focus must not be pulled from another part of the window. Messages and signals stay as they are.

The constructor connects one thing that starts a login, the `clicked` signal of `butLogin`. Nothing there reacts to a key in `lineUserName` or `linePassword`, so an operator who types a name and a password has to tab to the button or take the mouse. A plain push button outside a dialog normally answers to Space and not to Enter, so Enter probably does nothing on the buttons either. For a form whose whole job is two short texts and a confirmation, that is the main gap.

The second gap is what happens after an attempt. In `btnLoginclicked` the two empty checks and the length check show a message and return, and none of them touches the focus. A successful start disables the panel, as the opening comment says, and Qt takes the focus away from a child that becomes disabled. `EndWaiting()` enables the panel again, but nothing on the failure paths gives the focus back. The operator closes the message box and then has to click into the password before anything can be typed.

I treat both gaps as one feature, because Enter in the password is of little use if the next attempt needs the mouse again. It consists of a small event filter for the keys and two helpers for the focus. All of it can live in the anonymous namespace, so the class declaration stays as it is and nothing that includes the header is affected.

For Enter alone I could connect `returnPressed` of the two edits. I prefer an event filter because it also covers the check boxes, the buttons and the arrow keys, and because it sees whether a key press is an auto-repeat. `CLoginKeys` is a plain `QObject` without the `Q_OBJECT` macro, since it has no signals or slots of its own, so the build needs no extra moc step. It is a child of the panel and goes away with it. It copies the form struct, which holds only pointers.

Enter has three outcomes. On a push button it clicks that button. In the user name, when the name is filled in and the password is empty, it moves on to the password. Everywhere else it clicks `butLogin`. Going through `click()` keeps one route into `btnLoginclicked`, so the checks and their messages are the same as with the mouse. `butInitialization` and `butForget` are null in the panel without the account buttons, so the filter installs itself only on controls that exist.

Take the name "anna" with an empty password and Enter pressed in the user name. Under the present lines no login code runs, because only `clicked` is connected. Under the new lines `EmptyField` returns `linePassword`, the cursor moves there and no message appears. A second Enter with the password still empty clicks `butLogin` and gives "Password cannot be empty, please enter", with the cursor still in that field.

A held key needs some care. If Enter closes the message box and stays down, its repeats arrive in the field underneath and would open the same box again. The filter therefore swallows repeats of Enter without acting on them. It leaves presses with Shift, Ctrl or Alt alone. The keypad modifier is masked out first, since the numeric Enter key carries it.

Up and Down need little code. Down leads from the name to the password and from there to `checkRemember`, and Up leads from the password to the name. The filter does not handle these keys on the check boxes or buttons, so their behaviour there is untouched.

For refused attempts I keep the order of the checks and the texts. The empty cases now share `EmptyField`, which looks at the name first as the present code does. `Build` remains the judge of length. Only after it has refused does `IsTooLong` pick the field, counting UTF-8 bytes against `kMaxTextBytes`, which is 255. A name of 300 Latin letters with a short password gives the same `kTooLongKey` message as today, but the cursor now sits in the name with its text selected. If both are too long, the name comes first, and the password gets its turn on the next attempt.

After a failed wait I go to the password with its text selected. Typing then replaces a wrong password, and Enter alone tries again after a network error. I considered remembering which control had the focus before the wait, but after a mouse click that is the login button, which is not where a correction is made. It would also need state that the panel has no member for.

`ResumeEditing` must not be a nuisance, because a wait can last up to a minute by default. It does nothing when the panel is not visible. It also does nothing when the window's `focusWidget()` lies outside the panel, which is the case once the operator has moved on to another control in that window. If the window is not the active one, `setFocus` only records where the focus goes later and does not activate the window.

The result slots can also be called when no login is waiting, for example by an answer that comes after the timeout. Jumping to the password then could interrupt someone who is typing a name. Both slots therefore read `IsWaiting()` before `EndWaiting()` clears it, and move the focus only when a wait has really ended. With the Ali result (0, 5) the present code ends the wait and shows the invalid user name or password text. The new code does the same and places the cursor in the password in between. A success still only emits `sig_LoginSuccess`.

In every one of these places the focus moves before the message box opens. The box runs its own event loop, and the panel could in principle be destroyed during it, so nothing should be touched afterwards. When the box closes, the window gets its activation back and Qt returns the focus to the widget recorded there. `RunDialog` is different, because its focus step has to follow the dialog. I guard it with a `QPointer` taken before `exec()` or the runner. It goes to the first empty field, or to the password when both are filled.

A test should send Enter to the name with an empty password and expect the window's `focusWidget()` to be the password, with no box. Enter in the password with both fields filled should start exactly one wait, and an auto-repeated Enter should start none. For each refusal and each failed result the test should check the field along with the existing text. Two negative cases matter as much: focus on a sibling control outside the panel stays there after the timeout, and a failed result without a wait moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Takes a login from click to answer and makes the panel usable again however it ends. A click
  * checks and packs the fields, stores them, then disables the panel and starts a spinner and a
- * timer; the result slot, the timer or a failed send calls EndWaiting() to undo that. The two
+ * timer; the result slot, the timer or a failed send calls EndWaiting() to undo that. A refused or
+ * failed login leads back to the field to correct, and CLoginKeys lets the keyboard do what the
+ * mouse does, so an operator can try again without leaving the keys. The two
  * derived panels supply a settings group and a command and listen to their own main window signal.
  * Code results travel on from the Danale panel to an open dialog through sig_code. The timeout and
  * the dialog runner are shared by the whole process.
@@ -10,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimerEvent>
@@ -36,6 +40,124 @@
 
 // The remembered password is kept enciphered under its key name.
 const QString kPassKey = QStringLiteral("StrRememberPass");
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text.
+void EditField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The first field without text, the user name before the password; null when both have one.
+QLineEdit* EmptyField(const Ui_CloudLoginPanel& form)
+{
+    if (form.lineUserName->text().isEmpty())
+        return form.lineUserName;
+    if (form.linePassword->text().isEmpty())
+        return form.linePassword;
+    return nullptr;
+}
+
+// Counts as the notify does, in UTF-8 bytes: 255 Latin letters fit, 255 Chinese ones don't.
+bool IsTooLong(const QLineEdit* field)
+{
+    return field->text().toUtf8().size() > cloudnotify::kMaxTextBytes;
+}
+
+// Gives the focus back to the panel after a login that failed or a dialog that closed: to the
+// first empty field, or to the password when both are filled. Disabling the panel takes the focus
+// from its controls, so without this the operator would have to click into a field first.
+// Call it before a message box is shown: the box blocks in its own event loop, and the window
+// returns to the field chosen here when the box closes.
+void ResumeEditing(QWidget* panel, const Ui_CloudLoginPanel& form)
+{
+    if (!panel->isVisible())
+        return;
+    // The operator may have gone on to another part of the window meanwhile; the focus stays
+    // there then.
+    const QWidget* current = panel->window()->focusWidget();
+    if (current != nullptr && current != panel && !panel->isAncestorOf(current))
+        return;
+    QLineEdit* empty = EmptyField(form);
+    EditField(empty != nullptr ? empty : form.linePassword);
+}
+
+// The keys of a login panel, watched on every control that can have the focus:
+//   Enter in the user name   goes on to the password while only that is missing
+//   Enter on a push button   clicks that button
+//   Enter anywhere else      clicks the login button
+//   Down                     user name, password, first check box
+//   Up                       from the password back to the user name
+// All other keys go to the control as usual. The object belongs to the panel and is deleted with
+// it. It has no signals or slots, so it does without Q_OBJECT.
+class CLoginKeys : public QObject
+{
+public:
+    CLoginKeys(QWidget* panel, const Ui_CloudLoginPanel& form) : QObject(panel), m_form(form)
+    {
+        QWidget* const controls[] = {form.lineUserName,  form.linePassword, form.checkRemember,
+                                     form.checkAutoLogin, form.butLogin,     form.butInitialization,
+                                     form.butForget};
+        for (QWidget* control : controls) {
+            if (control != nullptr)  // the account buttons are on the Danale panel only
+                control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries the keypad modifier; it counts as plain.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since it closed a message box would open the same box again, so
+            // repeats are taken without effect.
+            if (!key->isAutoRepeat())
+                Confirm(watched);
+            return true;
+        case Qt::Key_Down:
+            if (watched == m_form.lineUserName) {
+                EditField(m_form.linePassword);
+                return true;
+            }
+            if (watched == m_form.linePassword) {
+                m_form.checkRemember->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return false;
+        case Qt::Key_Up:
+            if (watched == m_form.linePassword) {
+                EditField(m_form.lineUserName);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes through click(), so a login from the keyboard takes the same way as one by mouse.
+    void Confirm(QObject* watched)
+    {
+        if (QPushButton* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return;
+        }
+        if (watched == m_form.lineUserName && EmptyField(m_form) == m_form.linePassword) {
+            EditField(m_form.linePassword);
+            return;
+        }
+        m_form.butLogin->click();
+    }
+
+    const Ui_CloudLoginPanel m_form;  // pointers only
+};
 
 }  // namespace
 
@@ -128,6 +250,7 @@
     ReadRemembered();
     ui.butLogin->setText(TranslateText(QStringLiteral("Login.Login")));
     connect(ui.butLogin, &QPushButton::clicked, this, &CCloudLoginPanel::btnLoginclicked);
+    new CLoginKeys(this, ui);  // owned by the panel
 }
 
 void CCloudLoginPanel::ReadRemembered()
@@ -175,17 +298,19 @@
 
 void CCloudLoginPanel::btnLoginclicked()
 {
-    if (ui.lineUserName->text().isEmpty()) {
-        cloudnotify::ShowKey("Account cannot be empty, please enter");
-        return;
-    }
-    if (ui.linePassword->text().isEmpty()) {
-        cloudnotify::ShowKey("Password cannot be empty, please enter");
+    // Each refusal moves the cursor to its field before the box opens, so the operator can correct
+    // the text as soon as the box is closed.
+    if (QLineEdit* empty = EmptyField(ui)) {
+        EditField(empty);
+        cloudnotify::ShowKey(empty == ui.lineUserName ? "Account cannot be empty, please enter"
+                                                      : "Password cannot be empty, please enter");
         return;
     }
     Inner_Msg_t msg;
     if (!cloudnotify::Build(m_nLoginCommand,
                             {{MsgOff::Text1, ui.lineUserName->text()}, {MsgOff::Text2, ui.linePassword->text()}}, &msg)) {
+        // The message names no field; with both too long the user name comes first.
+        EditField(IsTooLong(ui.lineUserName) ? ui.lineUserName : ui.linePassword);
         cloudnotify::ShowKey(cloudnotify::kTooLongKey);
         return;
     }
@@ -201,6 +326,7 @@
     // the new timer to report a network error later.
     if (!cloudnotify::Send(&msg)) {
         EndWaiting();  // nothing was sent: no answer will come
+        ResumeEditing(this, ui);
         return;
     }
     if (m_nTimer != 0)
@@ -230,6 +356,7 @@
     }
     // No answer: without the adapter that serves cloud accounts none ever comes.
     EndWaiting();
+    ResumeEditing(this, ui);
     // Shown after EndWaiting() because the box blocks in its own event loop, where the repeating
     // timer would otherwise fire again.
     cloudnotify::ShowKey("Network error");
@@ -248,11 +375,16 @@
 // name or password, (0, 0) the network.
 void CLoginAli::slot_AliLoginResult(int loggedIn, int error)
 {
+    // Asked before EndWaiting() clears it: an answer after the timeout must not move the cursor
+    // of an operator who is typing again.
+    const bool waited = IsWaiting();
     EndWaiting();
     if (loggedIn != 0) {
         emit sig_LoginSuccess();
         return;
     }
+    if (waited)
+        ResumeEditing(this, ui);
     cloudnotify::ShowKey(error != 0 ? "Login.Login failed-invalid user name or password!" : "Network error");
 }
 
@@ -280,10 +412,15 @@
     // connection below, the open dialog; that connection ends with the dialog.
     Dialog dlg(nullptr);
     connect(this, &CLogindanale::sig_code, &dlg, &CCloudCodeDialog::slot_code);
+    // The panel may be destroyed while the dialog runs its event loop.
+    const QPointer<QWidget> panel(this);
     if (g_dialogRunner)
         g_dialogRunner(&dlg);
     else
         dlg.exec();
+    // Whoever has registered or reset a password wants to log in next.
+    if (panel)
+        ResumeEditing(this, ui);
 }
 
 void CLogindanale::btnInitclicked()
@@ -298,12 +435,17 @@
 
 void CLogindanale::slot_DanaResult(int notify, int result)
 {
+    // True only for the answer to a login still waiting. Results of the other operations and
+    // answers after the timeout leave the cursor where it is.
+    const bool waited = notify == 19 && IsWaiting();
     // Comes before the result is looked at, so a failed login frees the panel too.
     if (notify == 19)
         EndWaiting();
     // Failures end here: (21, 5) shows the text for error 5, (30, 5) shows nothing, and neither
     // emits a signal.
     if (result != 0) {
+        if (waited)
+            ResumeEditing(this, ui);
         if (notify >= 19 && notify <= 27)
             cloudnotify::ShowText(CAppContext::ErrorCodeText(result));
         return;
